On macOS, `Clone` ignores `unlimitedQueue`. A grabber that asks for an unbounded queue still gets the kernel's bounded one, which drops records past its depth while the reader is asleep, and `QueuedBytes` answers 0, so the reader cannot tell what waits.

A clone made with `unlimitedQueue` should keep its records until they are read, apart from bursts too fast to take out of the kernel. `QueuedBytes` should say how much it holds, `Descriptor` should poll readable while records wait, and `Read` should return 0 when nothing does. Requests without the flag should behave as today.

`Clone` copies the event list, the event count, the queue depth and the descriptor pointer into the native block and issues the ioctl. It then wraps the returned descriptor and reports success. `unlimitedQueue` is never consulted, so a request that sets it gets the same clone as one that does not. The field promises a queue without a bound of its own, which the reader keeps in check through `QueuedBytes`. Here `QueuedBytes` returns a constant 0.

Both halves of that promise therefore fail together. Records past `queueDepth` are lost while the reader sleeps, and the reader has no figure to act on. The grabber loop compares `QueuedBytes()` with a backlog limit, and that comparison can never be true while the answer is 0. Raising `queueDepth` would only move the bound and would still give no count, so the records have to live somewhere this backend controls.

I considered draining the kernel inside `QueuedBytes`, with no extra thread. That only helps as often as somebody asks. It would also leave records in process memory while the clone's own descriptor looks quiet to `poll()`, which breaks the contract of `Descriptor`. The interface explicitly lets a backend own threads and descriptors, so a pump thread is the natural fit. It waits on the clone, reads whatever arrives and appends it to a list in `State`.

Readiness then needs a descriptor of its own. A socket pair serves both directions. The pump puts one byte in its end when the list goes from empty to non-empty, which makes the owner's end readable. `Read` takes that byte out when it empties the list. Both steps happen under the mutex, so there is never more than one such byte and the write cannot block. In the other direction, the destructor writes a byte to the owner's end, the pump sees its end become readable and returns, and the destructor joins it. `Descriptor()` and `*request.descriptorOut` both give the owner's end in this mode.

`Read` must hand over whole records, and I do not want to parse the record format here. Each kernel read already ends on a record boundary by the contract the plain path relies on, so I keep each one as a separate chunk and never split it. `Read` packs as many complete chunks as fit. Chunks are at most 8192 bytes, which should leave room for a record naming two full paths. If the caller's buffer is smaller than the first waiting chunk, `Read` fails with `EINVAL` and keeps the chunk. That the grabber's buffer is at least 8192 bytes still has to be checked.

Take two kernel reads of 8000 and 300 bytes that arrive while the reader sleeps. Today `QueuedBytes()` says 0 for them. With the pump it says 8300. A `Read` with a 65536-byte buffer then returns 8300, after which `QueuedBytes()` is 0 and the descriptor is quiet again. With an 8192-byte buffer the first `Read` returns 8000 and the second 300, and the descriptor stays readable between them. A further `Read` returns 0 at once, where today it goes straight to the kernel's `read` and may wait there.

Errors need care because the pump meets them, not the caller. If `poll` or `read` fails in the pump with anything but `EINTR`, it stores the errno, makes sure the wake byte is present and ends. `Read` still delivers the chunks already held, then returns -1 with that errno, and the descriptor remains readable so that a polling reader notices. A zero-byte kernel read is treated as nothing having arrived, and the pump goes back to waiting.

Starting the pump can also fail, either at the socket pair or at thread creation. `std::thread` reports the latter by throwing, so I turn `std::system_error` back into errno, because `Clone` promises false with errno set. In that case the new `State` is released, which closes the kernel clone, and `*request.descriptorOut` becomes -1 instead of naming a closed descriptor. The pump blocks signals as its first action, so that handlers meant to interrupt the owner's `poll()` run in the owner's thread. `State` lives on the heap, so moving an `EventDeviceClone` does not disturb the pointer the pump holds.

There are two limits. The kernel's queue still has its bound between two reads of the pump, so a burst that outruns the pump can still lose records, although a sleeping reader no longer causes that. Memory also grows until the reader acts on `QueuedBytes`, which is precisely what the flag asks of it.

Without the flag no pump exists: `Descriptor()` is the kernel clone, `Read` is the plain `read`, and `QueuedBytes()` is 0 because nothing is ever held. A test on a machine with access to the device should pin down both modes. With the flag, it should make more changes than `queueDepth` without reading, check that `QueuedBytes()` is positive and the descriptor readable, drain it, and see `Read` return 0. It should also destroy a clone with chunks still waiting, to show that the join completes.

@@ -1,14 +1,22 @@
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
+#include <signal.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "KernelEventDevice.h"
 #include "UniqueFd.h"
 
-// The macOS kernel's file-system event device. Only open, one ioctl and read
-// are used, so plain POSIX calls suffice.
+// The macOS kernel's file-system event device. Only open, one ioctl, poll and
+// read are used on it, so plain POSIX calls suffice.
 namespace KivFileEvent {
 
 namespace {
@@ -37,6 +45,10 @@
 static_assert(sizeof(void*) != 8 || CLONE_REQUEST == 0x80187301ul, "64-bit clone request");
 static_assert(sizeof(void*) != 4 || CLONE_REQUEST == 0x80107301ul, "32-bit clone request");
 
+// One kernel read of the pump: room for a record that names two full paths.
+constexpr size_t PUMP_CHUNK_BYTES = 8192;
+constexpr char WAKE_BYTE = 1;
+
 }  // namespace
 
 int OpenEventDevice() {
@@ -45,6 +57,59 @@
 
 struct EventDeviceClone::State {
     KivCore::UniqueFd clone;
+
+    // For an unlimited queue only: the pump thread moves records out of the
+    // kernel's bounded queue into chunks, each one kernel read of whole
+    // records. ownerEnd holds one byte while chunks wait or the pump has
+    // failed; a byte in pumpEnd tells the pump to stop.
+    KivCore::UniqueFd ownerEnd;
+    KivCore::UniqueFd pumpEnd;
+    std::mutex mutex;  // guards chunks, chunkBytes and failure
+    std::deque<std::string> chunks;
+    size_t chunkBytes = 0;
+    int failure = 0;  // the errno that ended the pump
+    std::thread pump;
+
+    ~State() {
+        if (!pump.joinable()) return;
+        write(ownerEnd.get(), &WAKE_BYTE, 1);
+        pump.join();
+    }
+
+    bool StartPump() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) < 0) return false;
+        ownerEnd.reset(ends[0]);
+        pumpEnd.reset(ends[1]);
+        try {
+            pump = std::thread([this] { Pump(); });
+        } catch (const std::system_error& error) {
+            errno = error.code().value();
+            return false;
+        }
+        return true;
+    }
+
+    void Pump() {
+        sigset_t signals;  // left to the owner's thread
+        sigfillset(&signals);
+        pthread_sigmask(SIG_SETMASK, &signals, nullptr);
+        char buffer[PUMP_CHUNK_BYTES];
+        pollfd waits[2] = {{clone.get(), POLLIN, 0}, {pumpEnd.get(), POLLIN, 0}};
+        while (true) {
+            const int ready = poll(waits, 2, -1);
+            if (ready > 0 && waits[1].revents != 0) return;
+            const ssize_t length = ready > 0 ? read(clone.get(), buffer, sizeof(buffer)) : ready;
+            if (length == 0 || (length < 0 && errno == EINTR)) continue;
+            const int error = length < 0 ? errno : 0;
+            std::lock_guard<std::mutex> lock(mutex);
+            if (chunks.empty()) write(pumpEnd.get(), &WAKE_BYTE, 1);
+            failure = error;
+            if (error != 0) return;
+            chunks.emplace_back(buffer, static_cast<size_t>(length));
+            chunkBytes += static_cast<size_t>(length);
+        }
+    }
 };
 
 void EventDeviceClone::DeleteState::operator()(State* state) const {
@@ -62,16 +127,25 @@
     block.queueDepth = request.queueDepth;
     block.descriptorOut = request.descriptorOut;
     if (ioctl(deviceDescriptor, CLONE_REQUEST, &block) < 0) return false;
-    state_.reset(new State{KivCore::UniqueFd(*request.descriptorOut)});
-    return true;
+    state_.reset(new State);
+    state_->clone.reset(*request.descriptorOut);
+    const bool started = !request.unlimitedQueue || state_->StartPump();
+    if (!started) state_.reset();
+    *request.descriptorOut = Descriptor();
+    return started;
 }
 
 int EventDeviceClone::Descriptor() const {
-    return state_ ? state_->clone.get() : -1;
+    if (!state_) return -1;
+    return state_->pump.joinable() ? state_->ownerEnd.get() : state_->clone.get();
 }
 
+// Counts what the pump holds; the kernel does not tell what waits in its own
+// queue, so without a pump this stays 0.
 size_t EventDeviceClone::QueuedBytes() const {
-    return 0;
+    if (!state_) return 0;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->chunkBytes;
 }
 
 ssize_t EventDeviceClone::Read(char* buffer, size_t size) {
@@ -79,7 +153,24 @@
         errno = EBADF;
         return -1;
     }
-    return read(state_->clone.get(), buffer, size);
+    State& state = *state_;
+    if (!state.pump.joinable()) return read(state.clone.get(), buffer, size);
+
+    std::lock_guard<std::mutex> lock(state.mutex);
+    size_t length = 0;
+    while (!state.chunks.empty() && state.chunks.front().size() <= size - length) {
+        length += state.chunks.front().copy(buffer + length, size - length);
+        state.chunks.pop_front();
+    }
+    state.chunkBytes -= length;
+    if (length == 0 && (!state.chunks.empty() || state.failure != 0)) {
+        // A chunk is never split: its record boundaries are not known here.
+        errno = state.chunks.empty() ? state.failure : EINVAL;
+        return -1;
+    }
+    char wake;
+    if (length > 0 && state.chunks.empty() && state.failure == 0) read(state.ownerEnd.get(), &wake, 1);
+    return static_cast<ssize_t>(length);
 }
 
 // The kernel device offers no filter of its own: every record is read and
